The cron test checks each schedule-parser name table only by its entry count, its first name and its last name. If two months in the middle of the year traded numbers, or a weekday name were misspelled, the test would still pass, and a schedule could then run in the wrong month or on the wrong day. The test should pin down every month name and every weekday name with its number. When a table is wrong, the failure should show which values lack a name, share one or fall outside the field's range. The existing checks stay.

The test reads the two tables through `cron::Months()` and `cron::Dow()`. For months it expects `min` 1, `max` 12, twelve names, "jan" at 1 and "dec" at 12. For days of the week it expects `min` 0, `max` 6, seven names, "sun" at 0 and "sat" at 6. The ends and the count are therefore fixed, while the ten months and five days in between are only counted.

That leaves room for the mistakes most likely in a hand-written table. Suppose "jun" maps to 7 and "jul" to 6. The size is still 12, "jan" is still 1 and "dec" is still 12, so every present expectation on the months holds. The same goes for a table in which "wed" carries 2 instead of 3: the size stays 7 and both ends are right. A program that schedules work from these tables would then pick the wrong month or day without any error.

The simplest remedy would be one `at()` lookup for each remaining name, in the style of the lines already there. I prefer not to do that. `at()` throws on a missing key, so the first misspelled name ends the test with an exception and hides whatever else is wrong. Fifteen more near-identical lines are also harder to review than one list in calendar order. Comparing against a second `std::map` would work too, but it would print in alphabetical order, where a swapped pair is hard to spot.

So I want a small helper, `NamesByValue`, that turns a `cron::Bounds` into a vector of names ordered by number, from `min` to `max`. The expectation becomes a plain `ElementsAre` list that reads like a calendar, and gmock reports the position that differs. With "jun" and "jul" swapped, the helper gives "jul" as the sixth entry and "jun" as the seventh, so the comparison fails. With the right table it gives "jan" through "dec" and passes.

The helper must not hide a fault while it reorders the entries, and three cases matter. A number without a name leaves an empty string in its position. Two names on one number are joined with a slash, so "wed" at 2 yields "tue/wed" followed by an empty entry. A number outside the range cannot index the vector, so the helper appends it at the end in a form such as "nine=9". Each case changes the resulting list, so none of them can match the expected one by accident.

Because the helper has branches that a correct table does not reach, it deserves a test of its own. A made-up field from 1 to 3, with "one" and "uno" both at 1, "three" at 3 and "nine" at 9, exercises all three cases at once. The result should be "one/uno", an empty string, "three" and "nine=9". The order inside the joined entry is stable, because `names` is a `std::map` and iterates its keys alphabetically.

The names in the middle are the one thing I take from convention. The interface documents the tables as "jan" to "dec" and "sun" to "sat", lower case only, so the rest are probably the usual three-letter English abbreviations. With twelve and seven entries required, there is no room for longer aliases beside them. The definitions of the two tables are still worth a look to confirm this spelling.

Little else has to change. The helper names `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the product headers to bring them in. The existing size and end-point checks stay, since they state the basic facts in a line each and fail with a short message. Only the test grows: the tables, the parsers and their callers behave as before.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "product/cron.h"
 #include "product/errors.h"
@@ -86,6 +89,34 @@
   EXPECT_EQ(families.back().kind, metrics::Kind::kCounter);
 }
 
+// The names of a field in the order of their values, one entry for each value from min to max.
+// Faults in the table stay visible: a value without a name gives an empty entry, names that share a
+// value are joined with '/', and a name whose value is out of range is appended as "name=value".
+std::vector<std::string> NamesByValue(const cron::Bounds& bounds) {
+  std::vector<std::string> names(bounds.max - bounds.min + 1);
+  for (const auto& [name, value] : bounds.names) {
+    if (value < bounds.min || value > bounds.max) {
+      names.push_back(name + "=" + std::to_string(value));
+      continue;
+    }
+    std::string& entry = names[value - bounds.min];
+    if (!entry.empty()) {
+      entry += '/';
+    }
+    entry += name;
+  }
+  return names;
+}
+
+// The real tables have no faults, so a made-up one checks that NamesByValue would show them.
+TEST(CronTest, NamesByValueShowsFaults) {
+  cron::Bounds bounds;
+  bounds.min = 1;
+  bounds.max = 3;
+  bounds.names = {{"one", 1u}, {"uno", 1u}, {"three", 3u}, {"nine", 9u}};
+  EXPECT_THAT(NamesByValue(bounds), ElementsAre("one/uno", "", "three", "nine=9"));
+}
+
 TEST(CronTest, ParsersAndNameTables) {
   EXPECT_EQ(cron::StandardParser().options, 190u);
   EXPECT_EQ(cron::StandardParser().optionals, 0);
@@ -99,6 +130,10 @@
   EXPECT_EQ(months.min, 1u);
   EXPECT_EQ(months.max, 12u);
   EXPECT_EQ(months.names.size(), 12u);
+  // The whole table in calendar order, so that two swapped months in mid-year fail too.
+  EXPECT_THAT(NamesByValue(months),
+              ElementsAre("jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct",
+                          "nov", "dec"));
   EXPECT_EQ(months.names.at("jan"), 1u);
   EXPECT_EQ(months.names.at("dec"), 12u);
   // Name lookup is lower-case only, so "Dec" is absent.
@@ -108,6 +143,8 @@
   EXPECT_EQ(dow.min, 0u);
   EXPECT_EQ(dow.max, 6u);
   EXPECT_EQ(dow.names.size(), 7u);
+  // The week starts on Sunday, at value 0.
+  EXPECT_THAT(NamesByValue(dow), ElementsAre("sun", "mon", "tue", "wed", "thu", "fri", "sat"));
   EXPECT_EQ(dow.names.at("sun"), 0u);
   EXPECT_EQ(dow.names.at("sat"), 6u);
 }
